GetTurningInfo on CWaypointObject gives wrong advice when a heading or street orientation lies outside 0 to 359. A walker heading 540 whose turn ends at heading 0 has to turn right round, yet is told to continue. A reverse street orientation of -181 is treated as if no direction were known. A heading should count by the direction it names, so that 450 means 90 and -90 means 270, both in choosing between "turn" and "continue" and in the direction words. A value of -1 must keep meaning "none", and results for headings from 0 to 359 must not change.

GetTurningInfo makes two decisions from angles: whether the text is kTextContinue or kTextTurn, and which relative direction goes into it. Both rest on plain subtraction. The code takes the absolute difference of m_nTurnCompleteHeading and heading, and calls the turn straight on when either that difference or 360 minus it is below kStraightOnDegrees, which is 23. That is right only while the difference stays at or below 360.

Nothing at this point guarantees that. currentHeading is any SHORT the caller passes, the reverse street orientation can be set through the interface, and the route model sets the turn-complete heading without a range check. Once the difference exceeds 360, 360 minus it is negative, and a negative number is always below 23. Every such pair is therefore told as going straight on, whatever the real angle is.

Two inputs show it. With currentHeading 540 and a turn-complete heading of 0, the difference is 540 and 360 - 540 is -180, so the walker is told to continue, although 540 is the direction 180 and the turn is a full reversal. With currentHeading -90 and a turn-complete heading of 300, the difference is 390 and the second test sees -30, so the answer is again "continue". The real directions are 270 and 300, which are 30 degrees apart, and that should be a turn.

The fallback has a second fault. When no heading is passed, it computes (m_nStreetOrientationReverse + 180) % 360, and in C++ the remainder keeps the sign of the dividend. An orientation of -181 gives exactly -1, which the rest of the function reads as "no heading". The direction is really 359, so with a turn-complete heading of 350 the walker should hear "continue", but gets the turn text with the unknown-direction words instead.

I want to cure both by bringing every angle into 0 to 359 before it is compared. WrapDegrees does that and adds a full circle when the remainder is negative. AngleBetween wraps the difference of two directions and returns the shorter way round, from 0 to 180, so one comparison against kStraightOnDegrees is enough. Taking the remainder of the existing difference would mend the choice of text, but RelativeHeadingDescription would still receive the raw heading and turn, and the -181 case would remain. Refusing odd values with an error would be worse, because they name perfectly good directions.

The delicate part is -1, which is both a legal angle and the mark for "none". WrapDegrees must not know about the mark, because the sum of an orientation and 180 can legitimately be -1. HeadingIntoWaypoint therefore tests the raw currentHeading and the raw orientation against kNoHeading first, and wraps only a value that stands for a direction. Its result is either 0 to 359 or kNoHeading, so the two meanings can no longer collide. The turn-complete heading gets the same treatment: the early return handles -1, and only then is the value wrapped.

For ordinary values the outcome stays the same. With heading 350 and turn 10, the present code sees a difference of 340, and 360 - 340 is 20, so it says "continue"; AngleBetween also gives 20. Values of 0 to 359 pass through WrapDegrees untouched, so the words are requested with the same arguments as before. The one boundary value that now reaches RelativeHeadingDescription differently is 360, which arrives as 0. That is the same direction, so the words should probably be the same or better.

I keep the change to this calculation and leave the stored fields alone. Wrapping in the setters would alter what the property getters hand back, and a client may expect to read the number it wrote. The helpers need no access to the class, so they can sit in an unnamed namespace and take their values as arguments, while the text numbers and the threshold stay with the class. std::abs goes out of use with the old difference, and the cstdlib include goes with it.

Tests should pin the pairs above: 540 against 0 and -90 against 300 give the turn text, and an orientation of -181 with no heading and a turn to 350 gives the continue text. A few in-range pairs should guard the threshold, with 22 degrees apart still "continue" and 23 still "turn", also across north. Finally, currentHeading -1 with orientation -1 must still give the turn text with the unknown-direction words, and a turn-complete heading of -1 must still give an empty text.

@@ -1,6 +1,5 @@
 #include "engine/core/RouteValueObjects.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "engine/core/Utility.h"
@@ -10,6 +9,36 @@
 using com::Flag;
 using com::TextOut;
 using com::ValueOut;
+
+namespace {
+
+// What a heading or a street orientation holds when none is known.
+constexpr INT kNoHeading = -1;
+constexpr INT kHalfCircle = 180;
+constexpr INT kFullCircle = 360;
+
+// The direction `degrees` names, as 0 to 359. For angles only: the caller
+// sorts out kNoHeading first, which would become 359 here.
+constexpr INT WrapDegrees(INT degrees) {
+  const INT rest = degrees % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The angle between two directions the shorter way round, 0 to 180.
+constexpr INT AngleBetween(INT first, INT second) {
+  const INT apart = WrapDegrees(first - second);
+  return apart <= kHalfCircle ? apart : kFullCircle - apart;
+}
+
+// The heading the walker comes into a waypoint with, 0 to 359: the one given,
+// else against the street's reverse orientation; kNoHeading without either.
+INT HeadingIntoWaypoint(SHORT currentHeading, SHORT streetOrientationReverse) {
+  if (currentHeading != kNoHeading) return WrapDegrees(currentHeading);
+  if (streetOrientationReverse != kNoHeading) return WrapDegrees(streetOrientationReverse + kHalfCircle);
+  return kNoHeading;
+}
+
+}  // namespace
 
 // ---- CWaypointObject --------------------------------------------------------------------
 
@@ -23,23 +52,23 @@
 // comes along (the heading given, else the way along the street into the
 // waypoint): "continue" words when the turn is within 23 degrees of that
 // heading, "turn" words otherwise; empty where there is no turn to tell.
+// Headings count by the direction they name (450 is 90, -90 is 270); -1
+// alone means none.
 HRESULT CWaypointObject::GetTurningInfo(SHORT currentHeading, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return com::Guarded([&] {
-    if (m_bTurningPoint == VARIANT_FALSE || m_nTurnCompleteHeading == -1) return TextOut(pVal, std::u16string_view());
-    // Without a heading and without the street's orientation there is no
-    // heading to see the turn from: -1 stays "none" (the words say the
-    // direction is unknown) rather than becoming 179 degrees.
-    const INT heading = currentHeading != -1              ? currentHeading
-                        : m_nStreetOrientationReverse == -1 ? -1
-                                                            : (m_nStreetOrientationReverse + 180) % 360;
-    const INT difference = std::abs(m_nTurnCompleteHeading - heading);
-    const bool straightOn =
-        heading != -1 && (difference < kStraightOnDegrees || 360 - difference < kStraightOnDegrees);
+    if (m_bTurningPoint == VARIANT_FALSE || m_nTurnCompleteHeading == kNoHeading) {
+      return TextOut(pVal, std::u16string_view());
+    }
+    // Without a heading to see the turn from, the words say the direction is
+    // unknown, and the turn is not told as going straight on.
+    const INT heading = HeadingIntoWaypoint(currentHeading, m_nStreetOrientationReverse);
+    const INT turnHeading = WrapDegrees(m_nTurnCompleteHeading);
+    const bool straightOn = heading != kNoHeading && AngleBetween(heading, turnHeading) < kStraightOnDegrees;
     const std::shared_ptr<vov::Utility> held = vov::Utility::Instance();
     const vov::Utility& utility = *held;
-    const std::u16string words = utility.RelativeHeadingDescription(heading, m_nTurnCompleteHeading, true);
+    const std::u16string words = utility.RelativeHeadingDescription(heading, turnHeading, true);
     return TextOut(pVal, utility.FormatResourceString(straightOn ? kTextContinue : kTextTurn, {words}));
   });
 }
